The benchmarks in this file repeat themselves. Each one spells out its own check for a missing bench image, with the same message. The two record-map benchmarks also carry nearly identical loops, although they are meant to differ mainly in whether opening the table is timed. The read floor adds a struct and an opening function that serve only its own setup. A correction to one copy can easily miss the others and make the figures incomparable. Please remove this duplication. Benchmark names, timed work, reported counters and the skip message must stay as they are.

Each benchmark here needs the opened bench volume before it can do anything. Today the check for it is written out four times: in `openForFloor`, `BM_BuildRecordMap`, `BM_OpenAndBuildRecordMap` and `BM_FullPathOfEveryRecord`. Every copy calls `openedVolume()`, compares the result with null, calls `state.SkipWithError("bench image not available")` and leaves. Only `openForFloor` differs, because it returns `nullptr` where the other three simply return.

The larger repetition is in the two record-map benchmarks. Both declare `slots`, create a `MasterFileTable` with `std::make_unique` in every iteration, store `recordSlots(*table)`, call `buildRecordMap()`, destroy the table with the timer paused, and report items and `records` in the same way. The real difference is that `BM_BuildRecordMap` pauses the timer around the opening, while `BM_OpenAndBuildRecordMap` lets the opening count. The first one also reads the size of the hash table and reports it as `valid`.

That near-identity matters for a benchmark. The two results are useful side by side, since their difference is an estimate of what opening the table costs. This only holds while everything else in the loops is the same. If someone moves `table.reset()` or changes how slots are counted in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, and nothing reveals that the comparison has become wrong.

The third awkward part is `FloorSetup`. It bundles a `unique_ptr` to the table with an `MftChunks`, and `openForFloor` allocates the bundle on the heap so that a null pointer can mean that the benchmark was skipped. `BM_ReadMftBytesIntoBuffer` then unpacks both members into references again. Once the check for a missing volume has its own function, the bundle has no purpose left.

I start with that check. A function `volumeOrSkip` calls `openedVolume()`, marks the benchmark as skipped when the result is null, and returns the pointer either way. The caller still has to test the pointer and return, because a function cannot return on behalf of its caller. I prefer this remaining two-line test to a macro that hides a `return`, since the early exit stays readable in each body. The message then stands in one place.

With that in place I can drop `FloorSetup` and `openForFloor`. The read benchmark gets the volume, calls `openTableWatchingBufferSize` and constructs its `MftChunks` as a local. The order of the calls is the same as before, and all of them still happen before the measured loop. The table is now held directly by the `unique_ptr`, so the lambda calls `table->getDataAtSector`. Making the pointer itself `const` does not make the table const, so this call to a non-const member compiles.

For the record-map pair I write one loop, `buildMapsOnFreshTables`, with a `bool timeOpening` parameter. When the flag is false, the loop pauses the timer before creating the table and resumes it after the slots are counted. When the flag is true, it makes neither of those two calls. The build is timed in both cases, and the destruction is excluded in both cases. Each benchmark becomes a single call, and the flag states the intended difference directly.

Both `PauseTiming` and `ResumeTiming` at the start have to depend on the flag. Pausing and resuming have a cost of their own, so calling them in the variant that times the opening would disturb its figure. What I do add to that variant is two tests of a boolean per iteration, plus one read of the hash table's `size()`. That read falls in the section where the timer is already paused. The boolean tests are negligible next to opening a table and building a map of the whole MFT.

The `valid` counter needs care. Today only `BM_BuildRecordMap` reports it, and reporting it from both would add a column to the output of `BM_OpenAndBuildRecordMap`. I therefore set it only when `timeOpening` is false. I considered returning the entry count and letting `BM_BuildRecordMap` set the counter itself. However, the shared function also returns early when there is no volume, and the caller would then set a counter on a skipped benchmark, which the present code does not do.

I also considered registering one benchmark function with an argument for the two variants. That would be shorter, but the library would then probably derive different benchmark names from the argument, and anyone who filters by `BM_BuildRecordMap` or compares saved results would lose the match. Keeping two thin functions with their present names and registrations avoids this. A callback for the counting step would work too, but for a single boolean difference it is harder to read than the flag.

Take the missing image first, where `openedVolume()` returns null. At present `BM_BuildRecordMap` calls `SkipWithError` with "bench image not available" and returns before its loop, without setting any counter. Afterwards it calls `buildMapsOnFreshTables(state, false)`, which gets null from `volumeOrSkip`, with the same message recorded, and returns before the loop. The read benchmark behaves alike: today it stops on the null `setup`, and then it stops on the null `volume`.

Now take a volume with 1000 record slots of which 900 end up in the map, and a run of 5 iterations. `BM_BuildRecordMap` reports 5000 items processed, `records` as 1000 and `valid` as 900, both under the present lines and through the shared loop with `timeOpening` false. `BM_OpenAndBuildRecordMap` reports 5000 items and `records` as 1000, with no `valid`, in both versions. Its shared loop does compute `entries` as 900, but it does not report the value.

The comments need to follow the code. The sentence about a fresh table, with the reason that the table only ever adds, belongs to the shared loop, and it has to say what `timeOpening` means and which run reports `valid`. `BM_BuildRecordMap` needs a short comment of its own, saying that it measures the build alone. The comment above `BM_OpenAndBuildRecordMap` remains correct, because that benchmark still measures the opening and the build together. The comment on `FloorSetup` goes away with the struct, and its remark about skipping moves to `volumeOrSkip`.

There is no assertion to write for this, since these are measurements, but there are things worth checking. With an image present, all four benchmarks should appear under their current names, and `valid` should appear only for `BM_BuildRecordMap`. With the image absent, all four should be skipped with the existing message. It is also worth comparing the timings of the record-map pair before and after on the same machine, where I expect nothing beyond normal noise.

@@ -106,23 +106,13 @@
     }
 };
 
-// The table opened on the bench volume and the chunks its buffered reader
-// loads; null, with the benchmark skipped, when the image is not available.
-struct FloorSetup {
-    std::unique_ptr<MasterFileTable> table;
-    MftChunks chunks;
-};
-
-std::unique_ptr<FloorSetup> openForFloor(benchmark::State& state) {
+// The bench volume; null, with the benchmark skipped, when the image is not
+// available.
+Volume* volumeOrSkip(benchmark::State& state) {
     Volume* volume = openedVolume();
-    if (volume == nullptr) {
+    if (volume == nullptr)
         state.SkipWithError("bench image not available");
-        return nullptr;
-    }
-    unsigned long long bufferBytes = 0;
-    auto table = openTableWatchingBufferSize(*volume, bufferBytes);
-    MftChunks chunks(*table, *volume, bufferBytes);
-    return std::make_unique<FloorSetup>(FloorSetup{std::move(table), std::move(chunks)});
+    return volume;
 }
 
 void reportMftBytes(benchmark::State& state, unsigned long long bytes, const MftChunks& chunks) {
@@ -137,11 +127,12 @@
 // the disk-image backend) into one reused buffer of the table's size, as the
 // record buffer loads them; nothing parsed.
 void BM_ReadMftBytesIntoBuffer(benchmark::State& state) {
-    const auto setup = openForFloor(state);
-    if (!setup)
+    Volume* volume = volumeOrSkip(state);
+    if (volume == nullptr)
         return;
-    MasterFileTable& table = *setup->table;
-    const MftChunks& chunks = setup->chunks;
+    unsigned long long bufferBytes = 0;
+    const auto table = openTableWatchingBufferSize(*volume, bufferBytes);
+    const MftChunks chunks(*table, *volume, bufferBytes);
     orv::Buffer<unsigned char> buffer;
     buffer.resize(chunks.chunkBytes, false);
     unsigned long long bytes = 0;
@@ -149,7 +140,7 @@
         bytes = 0;
         const bool loaded = chunks.forEach([&](unsigned long long sector, unsigned long long n) {
             bytes += n;
-            return table.getDataAtSector(sector, n, buffer);
+            return table->getDataAtSector(sector, n, buffer);
         });
         if (!loaded) {
             state.SkipWithError("read failed");
@@ -162,19 +153,22 @@
 BENCHMARK(BM_ReadMftBytesIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // buildRecordMap on a fresh table each time (the table only ever adds).
-void BM_BuildRecordMap(benchmark::State& state) {
-    Volume* volume = openedVolume();
-    if (volume == nullptr) {
-        state.SkipWithError("bench image not available");
+// Opening the table is timed only when `timeOpening` is set; destroying it
+// never is. The map's entry count ("valid") is reported only when the opening
+// is not timed.
+void buildMapsOnFreshTables(benchmark::State& state, bool timeOpening) {
+    Volume* volume = volumeOrSkip(state);
+    if (volume == nullptr)
         return;
-    }
     unsigned long long slots = 0;
     unsigned int entries = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!timeOpening)
+            state.PauseTiming();
         auto table = std::make_unique<MasterFileTable>(*volume);
         slots = recordSlots(*table);
-        state.ResumeTiming();
+        if (!timeOpening)
+            state.ResumeTiming();
         table->buildRecordMap();
         state.PauseTiming();
         entries = table->getRecordHashTable().size();
@@ -183,7 +177,13 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * slots));
     state.counters["records"] = static_cast<double>(slots);
-    state.counters["valid"] = static_cast<double>(entries);
+    if (!timeOpening)
+        state.counters["valid"] = static_cast<double>(entries);
+}
+
+// Building the map alone, on a table that is already open.
+void BM_BuildRecordMap(benchmark::State& state) {
+    buildMapsOnFreshTables(state, /*timeOpening=*/false);
 }
 BENCHMARK(BM_BuildRecordMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,32 +191,15 @@
 // MFT, up to the buffer's size) and building the map: the whole cost of a
 // first map for a host.
 void BM_OpenAndBuildRecordMap(benchmark::State& state) {
-    Volume* volume = openedVolume();
-    if (volume == nullptr) {
-        state.SkipWithError("bench image not available");
-        return;
-    }
-    unsigned long long slots = 0;
-    for (auto _ : state) {
-        auto table = std::make_unique<MasterFileTable>(*volume);
-        slots = recordSlots(*table);
-        table->buildRecordMap();
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * slots));
-    state.counters["records"] = static_cast<double>(slots);
+    buildMapsOnFreshTables(state, /*timeOpening=*/true);
 }
 BENCHMARK(BM_OpenAndBuildRecordMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full path of every record in the map.
 void BM_FullPathOfEveryRecord(benchmark::State& state) {
-    Volume* volume = openedVolume();
-    if (volume == nullptr) {
-        state.SkipWithError("bench image not available");
+    Volume* volume = volumeOrSkip(state);
+    if (volume == nullptr)
         return;
-    }
     MasterFileTable table(*volume);
     table.buildRecordMap();
     const MasterFileTable::RecordHashTable& map = table.getRecordHashTable();
